When a language load finds no string for an id, the pick list entry keeps whatever text it held before. After a first load that is the built-in text, but after a later load it can be a word from the previously loaded language, so one list can mix two languages. An entry whose string is missing should show its built-in text, whatever earlier loads put there, even if the lists were not reset first. Entries without a string id must stay as they are, and a reset followed by a load must give the same texts as today.

ReloadPickLists passes each list to Reload with an array of string ids. Reload skips id 0, asks LoadResString for every other id and assigns the result only when it is not empty. The comment above Reload states this as a rule: a missing string leaves the entry alone. That rule is safe only while the entry still holds the text that ResetPickLists wrote, and nothing in Reload makes sure of that.

The cause is that "leave the entry alone" stands in for "use the built-in text", and the two are the same only for the first load after a reset. ResetPickLists runs from the global setup, while ReloadPickLists runs from ParamDescriptors.cpp as part of BuildParamNameTable, without a reset next to it. LoadResString answers in the current user-interface language, so a second load after a language change is probably possible. I still have to check how often BuildParamNameTable runs, but the result of a load should not depend on what an earlier load found.

Take g_LowPassNames, whose last entry has id 184 and the built-in text "无效". Suppose the first load gets "Off" for 184, and a later load in another language gets "" for it. Under the present lines the first load stores "Off", and the second load sees an empty string and assigns nothing, so entry 3 still reads "Off" among texts of the new language. With the change, the second load assigns "无效" to entry 3. The three frequencies before it have id 0 and are untouched in both cases.

The fallback has to belong to the list position and not to the id, and id 191 shows why. It serves entry 1 of g_TriggerModeNames, whose built-in text is "参数触发", and entry 1 of g_DisplayModeNames, whose built-in text is "AE参数触发". If 191 is missing on a later load, both entries keep their old words today. Afterwards each must return to its own text, which a single default per id could not give. So Reload needs an array of built-in texts that runs parallel to the array of ids.

Those texts exist today only as braced arguments inside ResetPickLists. I do not want to write them a second time in ReloadPickLists, because the two copies could drift apart unnoticed. Instead I move the texts of the nine lists that have ids into constexpr arrays in the unnamed namespace, and both functions read them from there. The lists that ReloadPickLists never touches, such as g_PowerNames and g_WaveletFamilies, can keep their literals in the Fill calls, since no second reader needs them.

The obvious shorter way is to call ResetPickLists at the start of ReloadPickLists. It would cure the stale word, but it would also rewrite lists that have no string ids at all. The header promises that the load refills the resource-backed entries and that the others keep their texts, so I prefer a load that writes just the entries with an id. Asking ParamDescriptors.cpp to reset first has the same drawback, and it would leave the trap in place for the next caller.

The new arrays are std::array of const char* with constexpr values, so they are constant data and need no initialisation at run time. That matters because the reset is called from GlobalObjects.cpp and may well run early. Fill already takes a std::array<const char*, N>, so it accepts the named arrays without any change to it. In Reload, N is now deduced from both the list and the built-in texts, so an array declared with the wrong size does not compile.

Id 0 keeps its meaning. In g_HitColumnCaptions the last two ids are 0, so "RMS(mv)" and "ASL(dB)" are still never written by the load. An id list that is too short is still filled up with zeros, and the entries at its end keep their text. The comment on Reload has to change, because it says that a missing string leaves the entry alone, and the description at the top of the file should state the new rule as well.

Callers that reset and then load, as the dialog tests do, get exactly the same texts as now: a string that is found replaces the entry, and one that is missing yields the text the reset had just written. One further difference is visible when ReloadPickLists runs without any reset before it. An entry with an id but no string stays empty today, and it will hold its built-in text instead. That is the better answer for a settings page, and it follows from the same rule.

A test should pin down the independence from earlier loads. It can reset the lists, put a foreign word into an entry with an id, such as g_LowPassNames[3], load with a string table that lacks 184, and expect "无效". The same test with 191 missing should expect the two different texts in the trigger and display lists. It should also overwrite an entry with id 0 and check that the load leaves it alone, which separates this behaviour from a full reset.

@@ -2,6 +2,7 @@
  * Holds the display texts that settings pages and lists pick by field value, so the position of a
  * text in its list is its meaning. ResetPickLists writes the built-in texts, then ReloadPickLists
  * replaces those that have a string id; in the other order the reset would undo the language load.
+ * An id without a string gives the built-in text, whatever an earlier load has put there.
  * The report headers are built separately, once in each language, and do not depend on the string
  * table.
  */
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Built-in texts of the lists that have string ids. The reset writes them, and the language load
+// falls back on them for a missing string.
+constexpr std::array<const char*, 4> kLowPassTexts = {"100kHz", "400kHz", "1.2MHz", "无效"};
+constexpr std::array<const char*, 4> kHighPassTexts = {"20kHz", "100kHz", "400kHz", "无效"};
+constexpr std::array<const char*, 5> kDigFilterTypeTexts = {"直通", "低通", "高通", "带通", "带阻"};
+constexpr std::array<const char*, 5> kTriggerModeTexts = {"门限触发", "参数触发", "外参触发", "手动触发", "开关量触发"};
+constexpr std::array<const char*, 3> kSyncModeTexts = {"通道独立", "主通道", "伺服通道"};
+constexpr std::array<const char*, 3> kStatModeTexts = {"最大值", "平均值", "最小值"};
+constexpr std::array<const char*, 3> kDisplayModeTexts = {"定时", "AE参数触发", "混合"};
+constexpr std::array<const char*, 3> kSampleModeTexts = {"正常采样", "预采样", "后采样"};
+constexpr std::array<const char*, 11> kHitColumnTexts = {"序号", "到达时间", "通道号", "幅度(dB)", "振铃计数", "持续时间(us)",
+                                                         "能量(nJ)", "上升计数", "上升时间(us)", "RMS(mv)", "ASL(dB)"};
+
 // N comes from the list. Too many texts do not compile, but too few would leave null pointers,
 // which a std::string must not be assigned from, so each call gives exactly N.
 template <std::size_t N>
@@ -38,10 +52,11 @@
         list[i] = texts[i];
 }
 
-// Entry i of the list from string id ids[i]; id 0 leaves the entry alone, as does a
-// missing string.
+// Entry i of the list from string id ids[i]; id 0 leaves the entry alone. A missing string gives
+// builtIn[i]: the entry itself may still hold the text of a language loaded before.
 template <std::size_t N>
-void Reload(std::array<std::string, N>& list, const std::array<unsigned, N>& ids)
+void Reload(std::array<std::string, N>& list, const std::array<const char*, N>& builtIn,
+            const std::array<unsigned, N>& ids)
 {
     // An id list shorter than the array is filled up with zeros, so the entries at its end keep
     // their text.
@@ -49,7 +64,9 @@
         if (ids[i] == 0)
             continue;
         std::string text = LoadResString(ids[i]);
-        if (!text.empty())
+        if (text.empty())
+            list[i] = builtIn[i];
+        else
             list[i] = std::move(text);
     }
 }
@@ -100,34 +117,33 @@
     Fill(g_InputRangeNames, {"10Vp", " 5Vp", " 2Vp", " 1Vp", "0.1Vp"});
     Fill(g_WLanGainNames, {"12 dB", "9 dB", "6 dB", "0 dB", "-6 dB", "-9 dB", "-12 dB", "GND"});
     Fill(g_PowerNames, {"5V", "28V", "0V"});
-    Fill(g_LowPassNames, {"100kHz", "400kHz", "1.2MHz", "无效"});
-    Fill(g_HighPassNames, {"20kHz", "100kHz", "400kHz", "无效"});
-    Fill(g_DigFilterTypeNames, {"直通", "低通", "高通", "带通", "带阻"});
-    Fill(g_TriggerModeNames, {"门限触发", "参数触发", "外参触发", "手动触发", "开关量触发"});
-    Fill(g_SyncModeNames, {"通道独立", "主通道", "伺服通道"});
-    Fill(g_StatModeNames, {"最大值", "平均值", "最小值"});
-    Fill(g_DisplayModeNames, {"定时", "AE参数触发", "混合"});
-    Fill(g_SampleModeNames, {"正常采样", "预采样", "后采样"});
-    Fill(g_HitColumnCaptions, {"序号", "到达时间", "通道号", "幅度(dB)", "振铃计数", "持续时间(us)", "能量(nJ)",
-                               "上升计数", "上升时间(us)", "RMS(mv)", "ASL(dB)"});
+    Fill(g_LowPassNames, kLowPassTexts);
+    Fill(g_HighPassNames, kHighPassTexts);
+    Fill(g_DigFilterTypeNames, kDigFilterTypeTexts);
+    Fill(g_TriggerModeNames, kTriggerModeTexts);
+    Fill(g_SyncModeNames, kSyncModeTexts);
+    Fill(g_StatModeNames, kStatModeTexts);
+    Fill(g_DisplayModeNames, kDisplayModeTexts);
+    Fill(g_SampleModeNames, kSampleModeTexts);
+    Fill(g_HitColumnCaptions, kHitColumnTexts);
     Fill(g_WaveletFamilies, {"db", "sym", "coif", "bior", "rbio", "dmey"});
 }
 
 void ReloadPickLists()
 {
     // Only the last entry is a word to translate; the frequencies before it have id 0 and stay.
-    Reload(g_LowPassNames, {0, 0, 0, 184});
-    Reload(g_HighPassNames, {0, 0, 0, 184});
-    Reload(g_DigFilterTypeNames, {185, 186, 187, 188, 189});
+    Reload(g_LowPassNames, kLowPassTexts, {0, 0, 0, 184});
+    Reload(g_HighPassNames, kHighPassTexts, {0, 0, 0, 184});
+    Reload(g_DigFilterTypeNames, kDigFilterTypeTexts, {185, 186, 187, 188, 189});
     // Ids follow the position in the list, not their own order: entry 2 is 229, between 191 and
     // 192. Id 191 also serves entry 1 of the display modes.
-    Reload(g_TriggerModeNames, {190, 191, 229, 192, 597});
-    Reload(g_SyncModeNames, {550, 551, 552});
-    Reload(g_StatModeNames, {356, 166, 355});
-    Reload(g_DisplayModeNames, {555, 191, 556});
-    Reload(g_SampleModeNames, {417, 419, 422});
+    Reload(g_TriggerModeNames, kTriggerModeTexts, {190, 191, 229, 192, 597});
+    Reload(g_SyncModeNames, kSyncModeTexts, {550, 551, 552});
+    Reload(g_StatModeNames, kStatModeTexts, {356, 166, 355});
+    Reload(g_DisplayModeNames, kDisplayModeTexts, {555, 191, 556});
+    Reload(g_SampleModeNames, kSampleModeTexts, {417, 419, 422});
     // The two zeros keep the RMS and ASL captions, which read the same in either language.
-    Reload(g_HitColumnCaptions, {193, 194, 195, 196, 197, 198, 199, 200, 201, 0, 0});
+    Reload(g_HitColumnCaptions, kHitColumnTexts, {193, 194, 195, 196, 197, 198, 199, 200, 201, 0, 0});
 }
 
 void BuildLocationReportHeader()
